The test that pins how reader messages join the box of a file that did not open proves less than its comment says. It only ever passes a single message, so dropping or reordering further messages would go unnoticed, and so would losing the others when one repeats the reason. Its English case leaves the caption unchecked, and no case combines a reader message with the note about a download without data. Please pin the whole text and the caption for these situations, so that users keep seeing everything the readers reported. The program's behaviour must stay as it is.

The comment above TheReadersMessagesJoinTheOneBox states a rule about messages in general: one that the reason repeats appears once, and any other stands before it. The test exercises that rule with exactly one message per call. In the first call the message equals the reason for version 131, and in the second it differs from the reason for record length 900. The weakness is therefore in the test's own logic, because it cannot tell a correct join from one that handles only a list of length one.

The contract in the header of OpenFailureMessage is wider. The parameter readerMessages is a std::vector, and the messages stand first, each in a paragraph of its own, except one that the reason repeats. A file without a whole record, or a failure that names no reason, gets the download note, and the text ends with the path either way. The document also hands its opening messages over as a vector through TakeOpeningMessages, so a list with several entries is an ordinary input.

To see what slips through, I imagine a version of the function that looks only at the first message. For kBadRecordLength with 900 and the single message "Step Set Record Data Len Not Match", it still gives that message, a blank line, the reason and the file line, so the present check passes. If I pass "first reader message" and "second reader message" with kNoPermission in Chinese, that version loses the second paragraph. The new expectation is the first message, the second message, 没有读取该文件的权限 and then the file line for /d/f.qdr, so the loss shows up as a failure.

The repeated message has a similar hole. A version that throws the whole list away as soon as one entry equals the reason passes today's version 131 case, because nothing else is in that list. I put the English reason for kTooShort with 25 bytes between two unrelated messages. The expected text is then the first message, the second message, the reason once and the file line. Having the repeated entry in the middle matters, since it shows that the match is found away from the front of the list and that the messages around it keep their order.

The download note needs its own cases because it is not a reason given by the readers, and a function could easily treat it as a fallback for when there is nothing else to say. I cover the two ways of reaching it that the header describes. One is FileNotOpened with kNoRecords in Chinese, and the other is IndexFailed with a default OpenResult in English. In both, the reader message must come first and the complete note must follow, with its own heading line and the space after its blank line.

These two cases go into a separate test instead of more rows in the table of the first test. The file's opening comment describes that table as having no reader messages, and its loop would need another field for an input that most rows leave empty. A separate test also gets a name that says which rule broke. The cases with a named reason stay in the existing test, next to the single-message cases they extend.

The second existing case checks its text but not its caption, while the version 131 case before it checks both. I add the missing check for "Notify", and each new case checks its caption as well. Adding a message to the text should not influence the caption, and the language alone should decide between 提示 and Notify. With these checks, both languages are covered for the download note as well as for a named reason.

I write every expected text out whole and do not build it from shared pieces, because the opening comment promises exactly that so a changed space or line break fails. This repeats the download note, but a joined expectation could hide the same spacing mistake on both sides. The wording of the reasons and of the note should already be pinned by the table in the first test, so the new cases introduce no new claim about wording. That opening comment also says the second test passes one reader message, which stops being true, so I reword it to cover the remaining tests.

I leave one situation out on purpose. If the same message arrives twice and differs from the reason, the header does not say whether it is shown once or twice, and a test should not settle that by accident. Everything I do expect follows from the header's description, and OpenFailureMessage itself needs no change. If one of the new cases failed, the function and its documented contract would disagree, and that would have to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and caption that OpenFailureMessage builds from an open result, the readers'
  * failure, a path and a language. The first test runs a table of cases without reader messages;
- * the second passes one reader message and checks whether it merges with the reason or stands
- * before it. Expected texts are written out whole, so a changed space or line break fails too.
+ * the others pass reader messages and check that they stand in their order before the download
+ * note or the reason, and that one which the reason repeats merges with it. Expected texts are
+ * written out whole, so a changed space or line break fails too.
  */
 #include "program/shell/open_failure_text.h"
 
@@ -61,8 +62,28 @@
   }
 }
 
+// The download note does not take the place of what the readers said: their message stands before
+// it, whether the file has no records or the failure names no reason.
+TEST(OpenFailureText, TheReadersMessagesStandBeforeTheDownloadNote)
+{
+  const shell::MessageText noRecords = shell::OpenFailureMessage(
+      Result::FileNotOpened, OpenResult::Fail(OpenCode::kNoRecords), L"/d/d.qdr", 0,
+      {L"Step Set Record Data Len Not Match"});
+  EXPECT_EQ(noRecords.text,
+            L"Step Set Record Data Len Not Match\n\n提示:\n\n 当前下载文件没有数据, "
+            L"请稍等一会再尝试打开!\n\n文件: /d/d.qdr");
+  EXPECT_EQ(noRecords.caption, L"提示");
+  const shell::MessageText noReason =
+      shell::OpenFailureMessage(Result::IndexFailed, OpenResult{}, L"/d/d.qdr", 1,
+                                {L"Step Set Record Data Len Not Match"});
+  EXPECT_EQ(noReason.text,
+            L"Step Set Record Data Len Not Match\n\nNotify:\n\n The download file without the "
+            L"data, please wait for a moment and then try to open!\n\nFile: /d/d.qdr");
+  EXPECT_EQ(noReason.caption, L"Notify");
+}
+
 // What the readers said while the file opened goes into the one box: a message the reason
-// repeats once, any other before it.
+// repeats once, any others before it in the order given.
 TEST(OpenFailureText, TheReadersMessagesJoinTheOneBox)
 {
   // The reader's message equals the reason built for version 131, so the text must hold it once.
@@ -71,6 +92,15 @@
       {L"无法识别的qdr文件版本(131)"});
   EXPECT_EQ(unknown.text, L"无法识别的qdr文件版本(131)\n\n文件: /d/b.qdr");
   EXPECT_EQ(unknown.caption, L"提示");
+  // The repeated message stands between two others: only it merges with the reason.
+  const shell::MessageText among = shell::OpenFailureMessage(
+      Result::FileNotOpened, OpenResult::Fail(OpenCode::kTooShort, 25), L"/d/e.qdr", 1,
+      {L"first reader message", L"Not a test-data file: the file is too short (25 bytes).",
+       L"second reader message"});
+  EXPECT_EQ(among.text,
+            L"first reader message\n\nsecond reader message\n\nNot a test-data file: the file is "
+            L"too short (25 bytes).\n\nFile: /d/e.qdr");
+  EXPECT_EQ(among.caption, L"Notify");
   // Here the message differs from the reason, so both stay, the message first and a blank line
   // between them.
   const shell::MessageText other = shell::OpenFailureMessage(
@@ -79,6 +109,15 @@
   EXPECT_EQ(other.text,
             L"Step Set Record Data Len Not Match\n\nInvalid record length 900; records of 36 to "
             L"804 bytes can be read.\n\nFile: /d/c.qdr");
+  EXPECT_EQ(other.caption, L"Notify");
+  // Two messages that both differ from the reason: each keeps a paragraph, in the order given.
+  const shell::MessageText several = shell::OpenFailureMessage(
+      Result::FileNotOpened, OpenResult::Fail(OpenCode::kNoPermission, 0, 13), L"/d/f.qdr", 0,
+      {L"first reader message", L"second reader message"});
+  EXPECT_EQ(several.text,
+            L"first reader message\n\nsecond reader message\n\n没有读取该文件的权限"
+            L"\n\n文件: /d/f.qdr");
+  EXPECT_EQ(several.caption, L"提示");
 }
 
 }  // namespace
